Two of the sky swap tests look too early to catch what they are about. A gesture held back until a swap ends passes as ignored, and a rise that fails after its sun is destroyed passes as quiet. Both faults should fail the tests.

The test for gestures during a swap starts a swap, raises two taps and two swipes at 1000 ms, and looks at the recorded lines at 1500 ms. That shows that no gesture acts at once. A body that stores a gesture and plays it when the swap ends would still pass, because the test is over before then. The destruction test has a similar gap. It holds the task from `sun->Up()` in `rise`, checks `IsCompleted()` and then checks that `logged` is empty. A task that ended with an error also counts as completed, and its failure goes to the log only when the task is let go. Here that happens when `rise` leaves scope, after the last check.

For the first test I keep the look at 1500 ms and add a second one at about 3100 ms, when the three-second swap is over. I can't require an empty record there, because the end of the swap probably adds lines of its own. Instead I count `moon:Main` and `moon:Down`, which a late tap or a late swipe on the risen moon would leave, and I check the flags and `IsSwapping()` on both bodies.

For the second test I call `rise.Forget()` between the completion check and the log check. Asserting on `IsFaulted()` would be shorter, but it would also reject a rise that ends by cancellation. That is a legitimate way to end when the owner is destroyed, and it is never reported.

Suppose the moon's swipe is held back until the swap ends. At 1500 ms the record is empty, so the present test passes. At 3100 ms `moon:Down` would be counted once and the moon would be swapping, so the new checks fail. Suppose instead that the rise throws a missing-reference error. Today `IsCompleted()` is true and `logged` is empty. With the task let go first, `logged` holds that error and the last check fails. The comment saying that the gesture test ends at 1500 ms also has to change.

@@ -90,8 +90,8 @@
   MakeSky();
   Swipe({Id(sun)}, {300, 600, 0}, {300, 400, 0});
   RunMs(1000);
-  // Clears the lines of the swap's own start. The test ends at 1500 ms, halfway through the swap,
-  // so any line found then comes from a gesture that should have been ignored.
+  // Clears the lines of the swap's own start. The first look is at 1500 ms, halfway through the
+  // swap, so any line found then comes from a gesture that should have been ignored.
   lines.clear();
   Tap({Id(sun)});
   Tap({Id(moon)});
@@ -99,6 +99,16 @@
   Swipe({Id(moon)}, {900, 600, 0}, {900, 400, 0});
   RunMs(500);
   EXPECT_TRUE(What().empty()) << ::testing::PrintToString(What());
+  // A gesture held back instead of ignored would show only once the swap is over, so the second
+  // look is at 3100 ms. The end of the swap may add lines of its own, so only those that a late
+  // tap or swipe on the risen moon would leave are counted.
+  RunMs(1600);
+  EXPECT_FALSE(sun->IsUp);
+  EXPECT_TRUE(moon->IsUp);
+  EXPECT_FALSE(sun->IsSwapping());
+  EXPECT_FALSE(moon->IsSwapping());
+  EXPECT_EQ(Count("moon:Main"), 0);
+  EXPECT_EQ(Count("moon:Down"), 0);
 }
 
 TEST_F(SkySwapTest, TheSunTapsOnlyWhileUp) {
@@ -168,6 +178,9 @@
   engine::Destroy(sun->gameObject());
   RunMs(3500);
   EXPECT_TRUE(rise.IsCompleted());
+  // A task still held keeps its failure to itself. Letting it go sends the failure to the log,
+  // where the check below finds it; a cancellation is not reported.
+  rise.Forget();
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
